When the hostile tests re-encode a document as UTF-32, they only produce little-endian bytes without a byte order mark, and a character above U+FFFF comes out as two surrogate values. We want genuine UTF-32 in both byte orders, usually with its mark and sometimes without, so that encoding detection gets exercised. It is fine that existing seeds then give different encoding mutants.

InUtf32 loops over the UTF-16 units that testkit::Wide returns and writes each unit as its low byte, its high byte and two zero bytes. Case 3 then assigns the result to text as it is. So the UTF-32 change has a single form: little-endian, with no mark in front. The UTF-16 change just before it already has a byte order and an optional mark, because it passes isBigEndian to InUtf16 and leaves the mark out when Below(4) gives 0. A parser that looks at the first bytes of a document therefore gets much less variety from UTF-32 than from UTF-16.

The loop also works on units instead of code points. U+1F600 arrives as the pair D83D DE00, and the present code writes 3D D8 00 00 00 DE 00 00, which is two surrogate values and not valid UTF-32. With the pair joined, the little-endian form is 00 F6 01 00 and the big-endian form is 00 01 F6 00. For a plain "<" the present output is always 3C 00 00 00. Afterwards the big-endian form with its mark is 00 00 FE FF 00 00 00 3C, and the little-endian form without a mark is still 3C 00 00 00. The little-endian mark FF FE 00 00 is especially useful, because its first two bytes are also the UTF-16 little-endian mark, and a detector that stops after two bytes takes the wrong branch.

I give InUtf32 the same isBigEndian parameter as InUtf16 and let case 3 choose the order and the mark with the same odds as the UTF-16 case. A separate switch case for big-endian would also work, but it would change the range of the switch and so the weight of every other encoding change. Putting the marks into a table of inserted bytes would not help much either, since mark and byte order would then agree only by chance. The marks need the sv suffix, because they contain null bytes that a plain literal conversion would cut off.

Joining happens only when a high surrogate is followed by a low one, with a check that a next unit exists. A lone surrogate would still be written as its own value, although Wide turns invalid text into U+FFFD, so that should hardly occur. Split surrogates are lost as a UTF-32 case, which I accept because the purpose here is a correct encoding that reaches the decoder. An empty text gives either nothing or just the mark.

Case 3 now draws two random numbers where it drew none, so later choices from the same Mutator shift. The same seed still always gives the same mutants, but they differ from today's once this case has been taken. MutantTest.h passes document bytes to Mutate, and that call stays as it is. A test should pin down both byte orders, with and without the mark, and the joined form of U+1F600.

@@ -79,12 +79,27 @@
     return bytes;
 }
 
-std::string InUtf32(std::string_view utf8)
-{
+std::string InUtf32(std::string_view utf8, bool isBigEndian)
+{
+    const std::wstring units = testkit::Wide(utf8);
     std::string bytes;
-    // Four bytes for each UTF-16 unit: the low byte, the high byte, then two zero bytes.
-    for (const wchar_t unit : testkit::Wide(utf8))
-        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8), '\0', '\0'};
+    for (size_t at = 0; at < units.size(); ++at) {
+        char32_t character = units[at];
+        // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+        if (character >= 0xD800 && character <= 0xDBFF && at + 1 < units.size()) {
+            const char32_t low = units[at + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        // Four bytes for each character: the highest first for big-endian, the lowest first
+        // otherwise.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (isBigEndian ? 3 - i : i);
+            bytes += static_cast<char>((character >> shift) & 0xFF);
+        }
+    }
     return bytes;
 }
 
@@ -465,9 +480,13 @@
         text = std::string(Below(4) == 0 ? ""sv : mark) + InUtf16(text, isBigEndian);
         break;
     }
-    case 3:
-        text = InUtf32(text);
-        break;
+    case 3: {
+        const bool isBigEndian = Below(2) == 0;
+        // The little-endian mark begins with the bytes of the UTF-16 one.
+        const std::string_view mark = isBigEndian ? "\0\0\xFE\xFF"sv : "\xFF\xFE\0\0"sv;
+        text = std::string(Below(4) == 0 ? ""sv : mark) + InUtf32(text, isBigEndian);
+        break;
+    }
     case 4:
         text = InLatin1(text);
         break;
